The new-note button in the empty state changes its blue capsule only while it is held down. Its style sheet defines no look for the pointer resting on it or for the button having focus, so someone moving by keyboard gets no clear cue from the capsule. Give the button distinct hover and focus looks in both colour schemes, without changing its size or its resting and pressed looks.

The style sheet in applyColors() has two rules: a base rule with a white label on the SystemBlue capsule, and a :pressed rule that swaps in SystemBlue darkened by 115. Nothing in it matches :hover or :focus, and the base rule sets border: none. The capsule therefore looks the same at rest, under the pointer and with focus. The platform style may still draw a focus mark of its own, but this style sheet neither defines nor controls one, and focus is the state a keyboard user depends on most.

For hover I stay with the scheme that :pressed already uses and darken the same blue, only less: 107 against 115. With a blue whose HSV value is 255, hover gives roughly 238 and pressed roughly 221, so resting, hovered and pressed form three steps in one direction. A pressed button is normally hovered too, and both rules have the same specificity, so the later one wins. The :hover rule must therefore come before :pressed, otherwise the pressed colour would disappear under the mouse.

For focus, another shade of blue would be easy to confuse with hover, so I prefer a ring in the Label colour. That colour is black or white with an alpha, and name() leaves the alpha out, so the ring is solid and contrasts with the window in either scheme. applyColors() already rebuilds the style sheet from the named colours, so the ring needs no separate handling when the scheme changes. The :focus rule sets only border and padding, so it combines with the hover and pressed backgrounds. Focus gained by a mouse click shows the ring as well, which I accept.

The risk with a border is layout: 2 pixels added on each side would make the button grow when it gains focus and shift the centred group. I take the ring's width out of the padding instead. Today a font 18 high gives 18 + 24 = 42 pixels of height and a radius of 21. With focus, the new rule gives 18 + 2 * 10 + 2 * 2 = 42, and the radius of 21 still fits. Horizontally, 18 + 2 replaces 20. The present comment warns that the 12 in the radius and the 12 in the style sheet must change together. The focus rule would add a third dependent number, so I give the paddings names and derive all of these values from them, which makes that warning unnecessary.

A test can reach the button through newNoteButton(). It should pin down that sizeHint() is equal with and without focus, that the style sheet places :hover before :pressed, and that the ring colour follows the scheme. The resting and pressed colours should come out exactly as they do now. How strong the hover step looks on a real screen still has to be judged by eye.

@@ -21,6 +21,12 @@
 constexpr int kSymbolSize = 64;
 constexpr int kButtonFontSize = 14;
 constexpr int kButtonIconSize = 14;
+constexpr int kButtonVerticalPadding = 12;
+constexpr int kButtonHorizontalPadding = 20;
+// Factors for QColor::darker(): the capsule darkens a little under the pointer and more when pressed.
+constexpr int kHoverDarkening = 107;
+constexpr int kPressedDarkening = 115;
+constexpr int kFocusRingWidth = 2;
 } // namespace
 
 EmptyStateView::EmptyStateView(MainWindowController *controller, QWidget *parent)
@@ -71,12 +77,25 @@
 
     // A white label on a blue capsule.
     m_button->setIcon(Symbols::icon(QStringLiteral("plus"), Qt::white));
-    // Half the button's height gives round ends. The 12 is the vertical padding in the style sheet
-    // below, and the two must change together: a font 18 high gives (18 + 24) / 2 = 21.
-    const int capsuleRadius = (m_button->fontMetrics().height() + 2 * 12) / 2;
-    m_button->setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: %1; border: none;"
-                                           " border-radius: %2px; padding: 12px 20px; }"
-                                           "QPushButton:pressed { background-color: %3; }")
-                                .arg(NamedColors::color(NamedColor::SystemBlue).name(), QString::number(capsuleRadius),
-                                     NamedColors::color(NamedColor::SystemBlue).darker(115).name()));
+    // Half the button's height gives round ends: a font 18 high gives (18 + 24) / 2 = 21.
+    const int capsuleRadius = (m_button->fontMetrics().height() + 2 * kButtonVerticalPadding) / 2;
+    const QColor capsule = NamedColors::color(NamedColor::SystemBlue);
+    // A pressed button is hovered as well, and the later of two matching rules wins, so :pressed
+    // must come after :hover.
+    const QString capsuleRules = QStringLiteral("QPushButton { color: white; background-color: %1; border: none;"
+                                                " border-radius: %2px; padding: %3px %4px; }"
+                                                "QPushButton:hover { background-color: %5; }"
+                                                "QPushButton:pressed { background-color: %6; }")
+                                     .arg(capsule.name(), QString::number(capsuleRadius),
+                                          QString::number(kButtonVerticalPadding),
+                                          QString::number(kButtonHorizontalPadding),
+                                          capsule.darker(kHoverDarkening).name(),
+                                          capsule.darker(kPressedDarkening).name());
+    // The ring takes its width from the padding, so the button keeps its size when it gains focus.
+    // name() leaves out the label colour's alpha, which makes the ring solid black or white.
+    const QString focusRule = QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+                                  .arg(QString::number(kFocusRingWidth), NamedColors::color(NamedColor::Label).name(),
+                                       QString::number(kButtonVerticalPadding - kFocusRingWidth),
+                                       QString::number(kButtonHorizontalPadding - kFocusRingWidth));
+    m_button->setStyleSheet(capsuleRules + focusRule);
 }
